The simulated-board tests end with a closed driver while the board still holds a valve open. What the next program start does to that valve goes untested. Cover a second start-up on such a board: it must leave all valves closed and must not pulse any open, because a stray pulse fires an ejector.

The simulated start-up and closing test finishes with EXPECT_TRUE(digital.valveOpen(12)): once the driver is closed, the board keeps its last port values and valve 12 stays open. That is exactly the state a restarted program can meet, yet the checks stop there. The case that follows deals with an absent board, so it says nothing about this situation either.

I want a separate case on the simulated board, because it decodes its ports into valves and keeps a trace of valve edges. A recording fake could show that zeros are sent, but not that a valve which really was open ends up closed. I also prefer a new case to extending the existing one, whose last checks describe the closed state and should stay readable as they are. The new case uses two IoBoards objects in turn over the same boards, the way two program runs would.

In the first run, opening valve 12 sets bit 3 of port 0xD4, so openValves() is 2048 and the trace holds one edge. Asserting that single edge proves the trace works and empties it before the second run. I then also open valve 20 in the table, so that the second start-up faces both a stale port and a stale table entry. Today's checks end with valve 12 open. The new ones expect openValves() to be 0 after the second InitIoBoards, and any edge recorded during it to be a closing one. If start-up wrote the table before clearing it, valve 20 would show up as an opening edge even though the final state looked right.

I don't require a particular number of closing edges, since that depends on whether the simulated driver keeps its port image when it is reopened, which I would still have to check. The introductory comment counts the simulated tests as two, so it has to say three and mention the restart.

@@ -4,8 +4,8 @@
  * two logging fakes also append one tag per call to a shared vector, so a test can check the order
  * of calls across both boards as well as each board's own call list. Expected digital traffic is
  * built from out() and allClosedWrite(), which place each byte write at kBase plus a port offset.
- * The last two tests repeat start-up and closing against the simulated boards instead of the
- * recorders.
+ * The last three tests run start-up and closing against the simulated boards instead of the
+ * recorders, including a second start-up on a board that kept a valve open.
  */
 #include "ejection/io_boards.h"
 
@@ -353,6 +353,27 @@
   EXPECT_TRUE(digital.valveOpen(12));
 }
 
+// The board keeps its ports when the driver closes, so the next start-up may find a valve open.
+TEST(IoBoardsSimulatedTest, SecondStartUpClosesAValveLeftOpenAndOpensNone) {
+  SimulatedDigitalBoard digital;
+  SimulatedAnalogBoard analog;
+  auto state = std::make_unique<EjectionState>();
+  IoBoards earlier{digital, analog, *state};
+  earlier.InitIoBoards();
+  state->ValveStates.open(12);
+  WriteValveOutputs(digital, *state);
+  earlier.CloseIoBoards();
+  ASSERT_TRUE(digital.valveOpen(12));
+  // Only valve 12 has moved so far; taking its edge empties the trace for the second start-up.
+  ASSERT_EQ(digital.takeValveEdges().size(), 1u);
+
+  state->ValveStates.open(20);  // open in the table only, never written to the board
+  IoBoards next{digital, analog, *state};
+  EXPECT_EQ(next.InitIoBoards(), kDigitalBoardReadyText);
+  EXPECT_EQ(digital.openValves(), 0u);
+  for (const ValveEdge& edge : digital.takeValveEdges()) EXPECT_FALSE(edge.open) << edge.output;
+}
+
 TEST(IoBoardsSimulatedTest, AbsentSimulatedBoardIsReportedAndNeverWritten) {
   // Both simulated boards are built as absent.
   SimulatedDigitalBoard digital{SimulatedDigitalBoard::Config{.present = false}};
